When the custom sales report has no entries at all, both the A4 sheet and the receipt ticket go straight from the heading to "--- Fin del Reporte ---" with nothing between them. Whoever holds that paper can't tell a period without data from a report that failed or was cut short. An empty report should say plainly, on either paper, that there is no data, and name the period it covers. If the report starts and ends on the same day, that day should be named once. Reports with at least one entry must come out exactly as they do today.

The header comment states the rule that causes this: both builders leave out an empty group together with its title. That is right for one group, because a lone title over nothing looks like a mistake. The comment doesn't say what should happen when the rule applies to all three groups at once, though, and then the whole body of the report disappears without a word.

On A4, the three calls to `section` add nothing for empty groups, and the next statement fills `content.a4Footer` with a rule and "--- Fin del Reporte ---". On the ticket, the loop over the groups ends without adding anything, and `space(15)` and the closing line follow. A report from "01/01/2024" to "31/01/2024" without entries therefore has no body on either paper. It looks the same as a document whose data was lost on the way.

This can really happen, because `build` receives whatever entries the PDF service passes, and an empty list is a valid value of `CustomReportEntries`. I also know that `SunmiCustomReportTemplate::sections` puts any label it doesn't recognise among the payment methods, and counts an amount that isn't finite as 0 instead of dropping it. So three empty groups mean that there were no entries, and not that some were filtered out. A notice that says there is no data is then truthful.

I test the three groups and not the original entries, because the groups are what the builders receive and what they print. A small function, `hasNoLines`, holds the condition so that the sheet and the ticket can't disagree about when a report is empty. Testing `data` in `build` would give the same answer today, but I'd have to pass the result on through both builders, whose signatures are declared in the header. File-local functions leave the class as it is.

Another way would be to print all three titles with a "sin datos" line under each. That would change reports where only one or two groups are empty, and leaving those groups out is deliberate. It would also spend paper on the roll to say the same thing three times. One notice in place of all the groups answers the actual question, and it leaves partly filled reports alone.

The wording should be shared, since the file already takes care that a value reads the same on either paper. `emptyNotice` builds a bold "SIN DATOS" over one sentence, both centred, and takes its two text styles and the gap from the caller. Only the presentation differs between the papers. Both styles come from the member function `style` or from `centred`, so the notice should use the report's font family like the other texts.

The sentence names the period, so the notice can be understood without going back to the heading. For "01/01/2024" and "31/01/2024" it reads "No hay datos desde el 01/01/2024 hasta el 31/01/2024." If both dates are "05/01/2024", a range would be clumsy, so `noDataSentence` returns "No hay datos para el día 05/01/2024." The dates arrive as text already formatted for printing, and comparing the two strings is enough. Parsing them would tie this code to a date format that it doesn't otherwise need to know.

On the sheet I put the notice in a box with the light grey fill and grey border colours the file already has, with the title in the purple accent and the sentence in the secondary text colour. A box makes the statement look deliberate on a page that is otherwise mostly blank. I don't use `pdfRed`, because a period without data isn't a shortage. The block is followed by `space(20)`, which keeps it clear of whatever comes after it.

On the ticket there is no box and no colour. The title uses the `heading` size and the sentence uses `centred`, which has the size of the rows. The sentence is wider than a narrow roll in some cases, but text wraps by default in the layout kit and `centred` only sets the size, family and alignment, so it continues on a second line. A dashed rule closes the notice before the existing `space(15)` and closing line, in the same style as the separators that the loop draws.

Placing the notice after the loop and after the three `section` calls keeps the normal path untouched. With a single entry in any group, `hasNoLines` is false and neither branch adds a block. For example, one payment method "Efectivo" with 1500 still gives its group alone, with no notice. An entry with an amount of 0 also counts as a line: it is printed as before, because a zero that was computed is information and not a lack of data.

The comments need to follow the behaviour. The header has to say what happens when all three groups are empty, since its present sentence would suggest that nothing is printed. The comments above the two builders describe what each one lays out, so both should mention the notice as well. The return type and the split between blocks and A4 footer don't change, so the caller needs nothing new.

A test should build an empty report for each paper, place it on pages and look for "SIN DATOS" and the full sentence with both dates. A second case with equal dates should find the one-day sentence and no "desde el". A third should give one entry to each group in turn and check that "SIN DATOS" is absent, since a wrong condition would show up there first. It would also be useful to lay out the empty ticket at the 44 mm size and check that the wrapped sentence still contains both dates. I still have to check whether any existing test counts the blocks of an empty report, because that count grows.

@@ -2,10 +2,11 @@
  * Turns the custom report's lines into layout blocks, either for A4 sheets or for a receipt roll.
  * The entries are first split into three groups by the same sorting the device ticket uses, then
  * one of two builders lays them out in a fixed order: summary, payment methods, cash control. Both
- * builders leave out an empty group together with its title, and both pass labels and amounts
- * through shared helpers, so the wording of a value is the same on either paper. Nothing is
- * changed in the object while building; the font family and the generation time given at
- * construction are its only state.
+ * builders leave out an empty group together with its title; when all three are empty, a notice
+ * naming the period takes their place, so a report without data can be told from a broken one.
+ * Both pass labels and amounts through shared helpers, so the wording of a value is the same on
+ * either paper. Nothing is changed in the object while building; the font family and the
+ * generation time given at construction are its only state.
  */
 #include "presentation/screens/reports/sales/custom_report_layout.h"
 
@@ -33,6 +34,29 @@
     return color;
 }
 
+// Both builders ask this before placing the notice, so the sheet and the ticket agree on what an
+// empty report is. A line with an amount of 0 is still a line.
+bool hasNoLines(const CustomReportSection& summary, const CustomReportSection& methods,
+                const CustomReportSection& cash) {
+    return summary.empty() && methods.empty() && cash.empty();
+}
+
+// The dates arrive as the texts to print and are compared as such. A report of one day names that
+// day once, since a range from a day to itself reads badly in a sentence.
+QString noDataSentence(const QString& startDate, const QString& endDate) {
+    if (startDate == endDate) return QStringLiteral("No hay datos para el día ") + startDate + QStringLiteral(".");
+    return QStringLiteral("No hay datos desde el ") + startDate + QStringLiteral(" hasta el ") + endDate +
+           QStringLiteral(".");
+}
+
+// The notice of a report without lines: a bold title over one sentence, both centred. The wording
+// is the same on either paper; the caller gives the styles and the gap between the two texts.
+BlockPtr emptyNotice(const QString& startDate, const QString& endDate, const TextStyle& title,
+                     const TextStyle& sentence, double gap) {
+    return column({text(QStringLiteral("SIN DATOS"), title.inBold().aligned(TextAlign::center)), space(gap),
+                   text(noDataSentence(startDate, endDate), sentence.aligned(TextAlign::center))});
+}
+
 }  // namespace
 
 const QColor& CustomReportLayout::pdfRed() {
@@ -59,7 +83,7 @@
 
 // Builds the heading, information box and tables as one flow of blocks, and returns the closing
 // line separately so that it can be placed at the foot of the last sheet instead of after the last
-// table.
+// table. A report without lines has the notice where the tables would be.
 CustomReportContent CustomReportLayout::_buildA4Content(const ClosingPreviewModel& settings, const QString& startDate,
                                                         const QString& endDate, const CustomReportSection& summary,
                                                         const CustomReportSection& methods,
@@ -106,6 +130,18 @@
     // Only cash control asks for highlighting; a negative amount in the other two tables stays
     // black.
     section(QStringLiteral("CONTROL DE CAJA (DIFERENCIAS)"), cash, true);
+    // None of the calls above has added anything in this case. The box makes the notice stand out on
+    // a sheet that is otherwise blank; it isn't red, because a period without data is no shortage.
+    if (hasNoLines(summary, methods, cash)) {
+        const BlockPtr notice = emptyNotice(startDate, endDate, style(12).coloured(purple()),
+                                            style(10).coloured(greyText()), 4);
+        content.blocks.push_back(box(notice, {.fill = greyLight(),
+                                              .borderColor = greyBorder(),
+                                              .borderWidth = 0.5,
+                                              .radius = 4,
+                                              .padding = Insets::all(16)}));
+        content.blocks.push_back(space(20));
+    }
     content.a4Footer = column(
         {rule(RuleStyle::solid(0.5, greyBorder(), 4)),
          text(QStringLiteral("--- Fin del Reporte ---"), style(9).coloured(lightGrey()).aligned(TextAlign::center))});
@@ -113,7 +149,8 @@
 }
 
 // Lays out the narrow ticket: centred heading, up to three groups of label and value rows, then
-// the closing line. The groups are plain rows and not tables, and no amount is coloured.
+// the closing line. The groups are plain rows and not tables, and no amount is coloured. A report
+// without lines has the notice in place of the groups, without the box it gets on A4.
 std::vector<BlockPtr> CustomReportLayout::_buildTicketContent(const ClosingPreviewModel& settings,
                                                               const QString& startDate, const QString& endDate,
                                                               const CustomReportSection& summary,
@@ -156,6 +193,13 @@
         // stands between the two.
         if (i < 2) blocks.push_back(rule(dashed));
     }
+    // The loop has skipped all three groups in this case. The sentence has the size of the rows and
+    // wraps on a narrow roll; the rule closes the notice as it closes a group.
+    if (hasNoLines(summary, methods, cash)) {
+        blocks.push_back(emptyNotice(startDate, endDate, centred.sized(heading), centred, 2));
+        blocks.push_back(space(5));
+        blocks.push_back(rule(dashed));
+    }
     blocks.push_back(space(15));
     // Two sizes below the rows: 6 on the small ticket, 7 otherwise.
     blocks.push_back(text(QStringLiteral("--- Fin del Reporte ---"), centred.sized(base - 2)));
